The resizer tests pass for output that is plainly wrong. The test source has the same colour across each row, so a picture mirrored left to right, or cropped at one side, looks correct. The short-buffer test only cuts into the black bar after the picture, never into the picture itself. The interpolation-code test looks at two pixels, so a picture shifted by some rows or a dirty second bar goes unnoticed. Please tighten these three tests so that such output fails, without giving up any existing check. The resizer itself should stay as it is.

These tests exist to say where the letterboxed picture lands, and the header of CResizer makes firm promises about that: the picture keeps its aspect ratio, it is centred, and everything outside it is black. I have no sign that the resizer breaks any of these promises. The fault is in the tests, because three of them accept output that breaks one.

The first weakness is the source frame. TwoBands gives a pixel its colour from y alone: base 10 in the first half of the rows and 200 in the rest. Every pixel of a row is therefore identical. The comment claims that placement and row order show in the output, and that is true vertically. Horizontally, only the edges of the side bars can show, and nothing inside the picture can.

Take the 1280x720 frame drawn into 640x480 with 3 channels, where the picture occupies rows 60 to 419. Today the test expects the bytes 10, 11, 12 at output pixel (100, 100) and the same bytes at (540, 100). A resizer that reversed each row would produce exactly that, and so would one that stretched the left half of the source over the full width. Both would pass every assertion in the loop.

The remedy is a source that varies along both axes. Four quarters with bases 10, 70, 140 and 200 are enough: a left-right flip swaps 10 with 70, a top-bottom flip swaps 10 with 140, and a one-sided crop moves the seam between columns. With such a source, pixel (100, 100) must still be 10, 11, 12, while (540, 100) must be 70, 71, 72. The gaps between the bases are far larger than the channel offset, which is at most 3, so no two quarters share a byte value.

I considered a gradient or a different value for each pixel instead. That would be more sensitive, but the expected output would then depend on how the interpolation picks or rounds each sample, and the test would restate OpenCV's arithmetic. Flat quarters keep the expectation simple. The call uses code 0, and the present assertions already require the row seam to be sharp, without blended values. The column seam makes the same demand along the other axis. The source widths and picture widths in this table are probably all even, as the seam in the middle needs; I should confirm that.

The frame builder and the expectation both need to know which quarter a point lies in. I want one small function for that, taking the point and the size of the picture. The builder calls it with source coordinates, and the assertion calls it with coordinates relative to the region, x - c.x and y - c.y, together with c.width and c.height. Sharing it does not make the check circular, because the two calls work on different sizes and the resizer stands between them.

The second weakness is the short buffer. The 1000x500 frame becomes 800x400 inside 800x600, so 100 rows of bar follow the picture. The test shortens the buffer by 1200 pixels less one byte. With 3 channels that leaves 1436401 of 1440000 bytes, while the last picture row already ends at byte 1200000. The cut falls in row 598, deep in the bar, so the only bytes lost are black ones.

As a result, code that handles a truncated bar but mishandles a truncated picture passes. It could drop the incomplete picture row or refuse the frame altogether, and this test would not notice. The header promises the first bufferSize bytes of the picture without any exception for where the buffer ends, so cuts inside the picture deserve the same check.

I keep the existing length as one of the cuts, so nothing that is checked today is lost. The new cuts end in row 300 at column 200, in row 150 at column 600, and in row 40 at column 400. For the 1000x500 source the first two are inside the picture and the last is in the bar before it. In the first of them, 3 channels give a buffer of 720601 bytes, which stops in the middle of a picture row. Each length keeps the one extra byte, so every cut also splits a pixel.

A second source of 600x800 costs little and covers the other letterbox shape. Its picture is 450 columns wide and starts at column 175, so the columns 200, 400 and 600 all lie inside it, and the truncated rows contain side bars as well. The expected bytes still come from a full-size call with the same code 1, so I need not predict blended values at the seams. The 64 guard bytes of 0xEE remain behind every length and catch a write past the end. I stop short of a buffer of zero bytes, because the header does not say what the return value should be there.

The third weakness is the loop over interpolation codes. Its comment states that rows 30 to 209 hold the picture, but the assertions read only pixel (160, 120) and pixel (160, 10). A picture drawn 15 rows too late, in rows 45 to 224, satisfies both. So does a second bar that still holds the 0x5A fill, since no row after 120 is read at all.

Here the uniform 0x80 frame is the right source, because the codes differ in how they blend across a seam, and a uniform picture gives them nothing to blend. Interpolation weights add up to one, so each code should return 0x80 over the whole region, including its border rows. As the picture spans the full width, the output splits into three contiguous byte ranges. With 3 channels the picture starts at byte 28800 and ends before byte 201600. Checking the three ranges completely includes both pixels read today, and the shifted picture fails at row 30, where a black byte stands in place of 0x80.

What the tests should pin down afterwards is column order next to row order, truncation inside the picture for both bar layouts, and the exact row limits for the codes in the loop. The remaining cost is a few more resizes, which is small for frames of this size. The opening comment of the tests should also mention orientation, since that becomes part of what they check. Everything needed is already there: the standard algorithms, the Colour and Pixel helpers and ResizeFrame itself.

@@ -1,5 +1,6 @@
 // The letterbox resizer of the camera (3 bytes per pixel) and desktop (4 bytes per pixel) sources: where the
-// picture lands, black bars, plain copies, short buffers and inputs that must never be read or drawn.
+// picture lands and which way round it is, black bars, plain copies, short buffers and inputs that must never be
+// read or drawn.
 #include "filters/common/Resizer.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,21 @@
 
 namespace {
 
-// A source whose upper half (first rows) is one colour and lower half another, so both placement and
-// row order show in the output.
-std::vector<BYTE> TwoBands(int w, int h, int channels) {
+// The first channel's byte at (x, y) of a w x h picture whose four quarters have different colours.
+int QuarterBase(int x, int y, int w, int h) {
+  const bool left = x < w / 2;
+  if (y < h / 2) return left ? 10 : 70;  // the first rows
+  return left ? 140 : 200;
+}
+
+// A source with a colour of its own in each quarter, so placement, row order and column order all show in
+// the output.
+std::vector<BYTE> FourQuarters(int w, int h, int channels) {
   std::vector<BYTE> frame(std::size_t(w) * h * channels);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       BYTE* p = &frame[(std::size_t(y) * w + x) * channels];
-      for (int c = 0; c < channels; ++c) p[c] = BYTE((y < h / 2 ? 10 : 200) + c);
+      for (int c = 0; c < channels; ++c) p[c] = BYTE(QuarterBase(x, y, w, h) + c);
     }
   }
   return frame;
@@ -53,7 +61,7 @@
   for (const LetterboxCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.W << "x" << c.H);
     CResizer resizer(channels);
-    const std::vector<BYTE> frame = TwoBands(c.w, c.h, channels);
+    const std::vector<BYTE> frame = FourQuarters(c.w, c.h, channels);
     std::vector<BYTE> out(std::size_t(c.W) * c.H * channels, 0x5A);
     ASSERT_TRUE(resizer.ResizeFrame(frame.data(), frame.size(), c.w, c.h, out.data(), out.size(), c.W, c.H, 0));
     const std::vector<BYTE> black(channels, 0);
@@ -61,8 +69,9 @@
       for (int x = 0; x < c.W; ++x) {
         const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
         if (inside) {
-          const bool upper = y < c.y + c.height / 2;
-          ASSERT_EQ(Pixel(out, c.W, x, y, channels), Colour(upper ? 10 : 200, channels)) << x << "," << y;
+          // The quarters of the region must be the quarters of the source, neither mirrored nor cropped.
+          const int base = QuarterBase(x - c.x, y - c.y, c.width, c.height);
+          ASSERT_EQ(Pixel(out, c.W, x, y, channels), Colour(base, channels)) << x << "," << y;
         } else {
           ASSERT_EQ(Pixel(out, c.W, x, y, channels), black) << x << "," << y;
         }
@@ -86,17 +95,37 @@
 
 TEST_P(ResizerChannels, AShortBufferGetsTheFirstBytesOfTheWholePicture) {
   const int channels = GetParam();
-  const std::vector<BYTE> frame = TwoBands(1000, 500, channels);
-  CResizer resizer(channels);
-  std::vector<BYTE> whole(std::size_t(800) * 600 * channels);
-  ASSERT_TRUE(resizer.ResizeFrame(frame.data(), frame.size(), 1000, 500, whole.data(), whole.size(), 800, 600, 1));
-  // Short of the picture by a row and a half: the bars' and picture's bytes up to there, nothing beyond.
-  std::vector<BYTE> shortBuffer(whole.size() - std::size_t(1200) * channels + 1, 0x5A);
-  std::vector<BYTE> guarded(shortBuffer.size() + 64, 0xEE);
-  ASSERT_TRUE(resizer.ResizeFrame(frame.data(), frame.size(), 1000, 500, guarded.data(), shortBuffer.size(), 800,
-                                  600, 1));
-  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + long(shortBuffer.size()), guarded.begin()));
-  EXPECT_TRUE(std::all_of(guarded.begin() + long(shortBuffer.size()), guarded.end(), [](BYTE b) { return b == 0xEE; }));
+  struct Source {
+    int w, h;
+  };
+  const Source sources[] = {
+      {1000, 500},  // 100 rows of bars above and below the picture
+      {600, 800},   // 175 columns of bars left and right of it
+  };
+  struct Cut {
+    int row, column;  // the pixel of the 800x600 output of which only the first byte fits
+  };
+  const Cut cuts[] = {
+      {598, 400},  // short by a row and a half: in the last bar of the wide source
+      {300, 200},  // inside both pictures, left half
+      {150, 600},  // inside both pictures, right half
+      {40, 400},   // in the first bar of the wide source
+  };
+  for (const Source& s : sources) {
+    const std::vector<BYTE> frame = FourQuarters(s.w, s.h, channels);
+    CResizer resizer(channels);
+    std::vector<BYTE> whole(std::size_t(800) * 600 * channels);
+    ASSERT_TRUE(resizer.ResizeFrame(frame.data(), frame.size(), s.w, s.h, whole.data(), whole.size(), 800, 600, 1));
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " cut at " << cut.column << "," << cut.row);
+      // The bars' and picture's bytes up to the cut, nothing beyond.
+      const std::size_t size = (std::size_t(cut.row) * 800 + cut.column) * channels + 1;
+      std::vector<BYTE> guarded(size + 64, 0xEE);
+      ASSERT_TRUE(resizer.ResizeFrame(frame.data(), frame.size(), s.w, s.h, guarded.data(), size, 800, 600, 1));
+      EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + long(size), guarded.begin()));
+      EXPECT_TRUE(std::all_of(guarded.begin() + long(size), guarded.end(), [](BYTE b) { return b == 0xEE; }));
+    }
+  }
 }
 
 TEST_P(ResizerChannels, InputsThatCannotBeDrawnGiveBlackAndAreNotRead) {
@@ -133,9 +162,13 @@
     std::vector<BYTE> out(std::size_t(320) * 240 * channels, 0x5A);
     CResizer resizer(channels);
     ASSERT_TRUE(resizer.ResizeFrame(frame.data(), frame.size(), 160, 90, out.data(), out.size(), 320, 240, code));
-    // Rows 30..209 hold the uniform picture, the rest is black.
-    EXPECT_EQ(Pixel(out, 320, 160, 120, channels), std::vector<BYTE>(channels, 0x80));
-    EXPECT_EQ(Pixel(out, 320, 160, 10, channels), std::vector<BYTE>(channels, 0));
+    // Rows 30..209 hold the uniform picture over the full width, the rest is black.
+    const auto picture = out.begin() + long(30) * 320 * channels;
+    const auto secondBar = out.begin() + long(210) * 320 * channels;
+    const auto isBlack = [](BYTE b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(out.begin(), picture, isBlack)) << "rows 0..29";
+    EXPECT_TRUE(std::all_of(picture, secondBar, [](BYTE b) { return b == 0x80; })) << "rows 30..209";
+    EXPECT_TRUE(std::all_of(secondBar, out.end(), isBlack)) << "rows 210..239";
   }
 }
 
